The visibility benchmark hides its own measurement problems. If the thread CPU clock cannot be read, it still reports a plausible-looking time, and if there is no usable baseline, the ratio is missing without explanation. Make both cases say what went wrong, so nobody trusts or puzzles over the figures.

threadNanoseconds ignores the result of clock_gettime. The timespec is zero-initialised, so a failed read turns into a time of 0 ns. If both reads fail over 1,000 iterations, nanosecondsPerIteration computes (0 - 0) / 1000 and returns 0, which looks like a measurement. If the opening read gives 5,000,000 ns and only the closing one fails, the result is -5,000 ns per iteration. cullAndAssign has a milder form of the same problem: when the map has no positive baseline for the sizes, it leaves out x_bare_test, and only a source comment explains why.

For the clock, I let threadNanoseconds return a success flag and call SkipWithError itself, because the library already has this way to mark a run as failed with a message. Throwing would end the whole program, and falling back to another clock would quietly change what the ratios mean, since the comment there chooses thread time on purpose. A failed opening read returns before the loop, so no iterations are spent on a figure that cannot be computed. A failed closing read gives 0.0 instead of a negative number. The closing read still happens only when n is above 0, so a loop that never ran gives 0 as before.

The missing baseline is not a failure: ns_per_pair is still valid when a filter selects only the culling benchmarks. I therefore use SetLabel there, not an error, and the text names BM_BaselineBareSphereBox, which has to run first. A baseline entry of 0, which a failed clock read leads to, fails the same bare->second > 0.0 condition and gets the same label. With 4.5 ns per pair and a baseline of 2 ns, the counter is still 2.25 and no label is set.

The timed body is untouched, and the additional checks sit outside the loop, so the figures should stay comparable. Running the culling benchmark alone through a filter should show the label, and running it together with its baseline should show the ratio without one. The clock failure is harder to provoke; temporarily passing an invalid clock id is probably the simplest check.

@@ -121,24 +121,32 @@
 // to run first for the same sizes.
 std::map<std::pair<int64_t, int64_t>, double> bareNanosecondsPerPair;
 
-// Thread CPU time: the ratios stay meaningful on a machine shared with other jobs.
-double threadNanoseconds() {
+// Thread CPU time: the ratios stay meaningful on a machine shared with other jobs. When the clock
+// cannot be read, marks the run as failed and returns false.
+bool threadNanoseconds(benchmark::State& state, double& ns) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        state.SkipWithError("cannot read the thread CPU clock (CLOCK_THREAD_CPUTIME_ID)");
+        return false;
+    }
+    ns = double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+    return true;
 }
 
 // Runs the whole benchmark loop and averages over it, counting iterations itself. The
 // std::function call is part of the figure, but it happens once per iteration, against at least
-// 4,000 pairs. A loop that never ran gives 0 instead of dividing by zero.
+// 4,000 pairs. A loop that never ran gives 0 instead of dividing by zero, and so does a failed
+// clock.
 double nanosecondsPerIteration(benchmark::State& state, const std::function<void()>& body) {
-    const double start = threadNanoseconds();
+    double start = 0.0, end = 0.0;
+    if (!threadNanoseconds(state, start))
+        return 0.0;
     int64_t n = 0;
     for (auto _ : state) {
         body();
         ++n;
     }
-    return n > 0 ? (threadNanoseconds() - start) / double(n) : 0.0;
+    return n > 0 && threadNanoseconds(state, end) ? (end - start) / double(n) : 0.0;
 }
 
 void BM_BaselineBareSphereBox(benchmark::State& state) {
@@ -197,10 +205,12 @@
     state.counters["ns_per_pair"] = perPair;
     state.counters["assigned_pairs"] = double(assigned);
     auto bare = bareNanosecondsPerPair.find({state.range(0), state.range(1)});
-    // Without a baseline for these sizes, as when a filter leaves it out, the ratio is not
-    // reported. At 4.5 ns per pair against a bare 2 ns it would be 2.25.
+    // Without a baseline for these sizes, as when a filter leaves it out, the label says why the
+    // ratio is missing. At 4.5 ns per pair against a bare 2 ns it would be 2.25.
     if (bare != bareNanosecondsPerPair.end() && bare->second > 0.0)
         state.counters["x_bare_test"] = perPair / bare->second; // goal <= 3
+    else
+        state.SetLabel("no x_bare_test: BM_BaselineBareSphereBox must run first at these sizes");
 }
 
 void BM_CullAndAssignLights(benchmark::State& state) {
